Copying a file on Linux drops the extended attributes that the user or the desktop has attached to it, such as tags, ratings and comments in the user namespace. A move between file systems is made of a copy and a deletion, so there they are lost for good. A copy should carry the source's user attributes along, as it already does with the times, including when the source is read-only. Where the target's file system refuses an attribute, the copy should still succeed without it. Attributes outside the user namespace should stay uncopied.

A copy today consists of the bytes plus what `FinishCopy` adds: it makes the written bytes durable and gives the copy the source's times. It receives only `out` and the source's `struct stat`, and a `struct stat` says nothing about extended attributes. So nothing in that step can carry them over, and `CopyBytes` cannot either, because attributes are not part of the byte stream. The result looks complete but has lost its tags. For a plain copy that is an annoyance, since the original still has them. `MoveNoReplace`, which the rename plan and undo both use, copies and then deletes the original when the paths lie on different file systems, so there the attributes disappear entirely.

Take a file whose `user.xdg.tags` holds the 13 bytes `holiday,beach`. Under the present lines the copy gets the bytes and the times, and asking it for `user.xdg.tags` finds no such attribute. With the new `CopyUserAttributes`, suppose the source's name list also contains `security.selinux`. `flistxattr` then returns 31 bytes, and splitting them at the zero bytes gives the two names and an empty last piece. Only `user.xdg.tags` passes the `user.` prefix test, its 13 bytes are read with `fgetxattr`, and `fsetxattr` writes them to the copy.

I restrict this to the `user.` namespace on purpose. Names under `security.` and `system.` hold labels and access lists that belong to the system and to the place where a file lies, and a copy should get its own. They are also not what a user means by tags or comments. The prefix test leaves them exactly as they are handled now, and it discards the empty piece without a separate check.

The right place is `FinishCopy`, before its `fsync`. Both descriptors are still open at that point, so the attributes go onto the same file that received the bytes, with no second lookup by path. Setting them before `fsync` means that one call covers them together with the data. Setting them afterwards would let a power cut leave a finished copy without its tags. `FinishCopy` therefore needs `in` as well, and its one call in `WriteUnfinishedCopy` passes it.

A refused attribute must not fail the copy. `FinishCopy` already says that a file system which cannot set times does not fail it, and attributes deserve the same treatment. I considered reporting at least `ENOSPC`, but some file systems also return that code when an attribute is larger than the room they reserve for attributes, even on an almost empty disk. Failing there would break copies that work today. So the result of `fsetxattr` is ignored, and a source without any attributes returns early, before the value buffer is allocated.

Read-only sources need extra care. Linux checks the file's permission bits when a user attribute is set, even through a descriptor that was opened for writing. The copy is probably created with the source's permission bits, so for a source with mode 0444 an ordinary user would get `EACCES` and the tags would silently go missing. The helper therefore looks at the mode of `out`. If the owner's write bit is absent, it changes 0444 to 0644, sets the attributes and puts 0444 back. If the first `fchmod` fails, the copy goes on without the change. If the second one fails, the error is returned, because a copy left with wider permissions than intended is not a correct result.

Both buffers are 64 KiB, which is the most that Linux returns for a name list and for a single value. With a fixed size I need no preliminary call to ask for the length, and no retry if the list grows between two calls.

A test should set a `user.` attribute on a source, copy it with `CopyFileNoReplace`, and compare the value on the copy. It should do the same with a source of mode 0444 and also check that the copy's mode is still 0444. An empty value is worth a case too, since `fgetxattr` returns 0 for it and the attribute must still be created. These tests have to be skipped where the temporary folder's file system does not support user attributes.

@@ -12,6 +12,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 #endif
 
@@ -36,9 +37,38 @@
     }
 }
 
-// Makes the written bytes durable and gives the copy the source's times; 0 or the error code.
-// A file system that cannot set times does not fail the copy.
-int FinishCopy(int out, const struct stat& source) {
+// Gives the copy the source's extended attributes in the "user." namespace (tags, ratings,
+// comments); those of the system (labels, access lists) are the target's own affair. One that
+// the target's file system refuses is left out. 0, or the error code when the copy's
+// permissions could not be put back.
+int CopyUserAttributes(int in, int out) {
+    static constexpr ssize_t limit = 1 << 16; // the most Linux gives for a list or a value
+    QByteArray names(limit, Qt::Uninitialized);
+    const ssize_t listed = ::flistxattr(in, names.data(), size_t(limit));
+    if (listed <= 0)
+        return 0;
+    names.truncate(listed);
+    // Setting an attribute asks for the write permission of the file itself, whatever the
+    // descriptor was opened for: a read-only copy gets it for the moment.
+    struct stat made {};
+    const bool unlocked = ::fstat(out, &made) == 0 && !(made.st_mode & S_IWUSR) &&
+                          ::fchmod(out, (made.st_mode & 07777) | S_IWUSR) == 0;
+    QByteArray value(limit, Qt::Uninitialized);
+    for (const QByteArray& name : names.split('\0')) {
+        if (!name.startsWith("user."))
+            continue;
+        const ssize_t size = ::fgetxattr(in, name.constData(), value.data(), size_t(limit));
+        if (size >= 0)
+            (void)::fsetxattr(out, name.constData(), value.constData(), size_t(size), 0);
+    }
+    return unlocked && ::fchmod(out, made.st_mode & 07777) != 0 ? errno : 0;
+}
+
+// Gives the copy the source's user attributes and times and makes the written bytes durable;
+// 0 or the error code. A file system that cannot set attributes or times does not fail the copy.
+int FinishCopy(int in, int out, const struct stat& source) {
+    if (int error = CopyUserAttributes(in, out)) // before the sync, which covers them too
+        return error;
     if (::fsync(out) != 0 && errno != EINVAL && errno != EROFS)
         return errno;
     const struct timespec times[2] = {source.st_atim, source.st_mtim};
@@ -86,7 +116,7 @@
 }
 
 // The source's bytes into a new file under an unfinished name in `folder`, made durable and
-// given the source's times; that name, or empty with the error code.
+// given the source's user attributes and times; that name, or empty with the error code.
 QByteArray WriteUnfinishedCopy(int in, const struct stat& st, int folder, const QByteArray& name,
                                int& error) {
     for (int n = 1; n <= 100; ++n) {
@@ -101,7 +131,7 @@
         }
         error = CopyBytes(in, out);
         if (!error)
-            error = FinishCopy(out, st);
+            error = FinishCopy(in, out, st);
         if (::close(out) != 0 && !error)
             error = errno;
         if (!error)
